When the segmenter and the plain reference disagree on a corpus, segment_bench prints only the two cluster counts. If a boundary is merely in a different place, the counts can be equal, so the message reads like agreement while the exit status is 1. Even when the counts differ, nothing says where to look in a text that may be megabytes long.

The message should also give the byte offset of the first boundary that only one of the two has, and say which one has it. The counts, the exit status and the table should stay as they are.

The check after the timing compares `fast_ends` with the result of `plain_grapheme_breaks(text)` as whole vectors. That comparison is correct: any difference in any end offset makes it fail and sets `status` to 1. The weakness is in what is reported. The `fprintf` passes only `path`, `fast_clusters` and `plain_clusters`, so the comparison is about positions while the message is about totals.

The two can tell different stories. Suppose the segmenter ends clusters at 1, 3 and 4 and the reference ends them at 1, 2 and 4. The vectors differ, so the run fails, but the message says "3 clusters, plain 3". Someone reading that would suspect the check before the segmenter. A misplaced boundary is also a likely kind of mistake in a segmenter, since a rule applied one code point too early or too late moves a break without changing how many there are.

Unequal counts are only slightly better. With ends 2 and 6 against 2, 4 and 6, the message says "2 clusters, plain 3", which shows that a break is missing but not that it is missing at byte 4. The benchmark reads up to 16 MB of each corpus, so finding the place means writing a separate comparison by hand. The program already holds both lists at that moment, so it should give the answer itself.

I want the first offset that is a boundary in exactly one of the lists. `std::mismatch` in its four-iterator form finds the first position where the two vectors differ and copes with unequal lengths. The differing entries themselves are not yet the answer, because they are two offsets and only the smaller one is certain to be absent from the other list. Both lists ascend and agree up to that point, so the larger list has already gone past the smaller offset. Printing the index of the mismatch would be simpler, but a cluster number is of little use for finding a place in a file, whereas a byte offset can be handed straight to a hex viewer. The prefix is read from the start of the corpus, so the offset holds for the file as well.

Which side has the boundary matters as much as where it is, because a break too many and a break too few point to different rules. I will therefore return the offset together with a flag, `in_segmenter`, and turn the flag into "segmenter" or "reference" in the message. For the first example, the mismatch is 3 against 2, so the report is byte 2, a boundary of the reference only. For the second it is 6 against 4, so the report is byte 4, again of the reference only. With the lists of the second example swapped, it is byte 4 of the segmenter only.

The function should also allow for one list running out before the other. Then there is no pair to compare, and the next entry of the longer list is the boundary that the other lacks. `first_disagreement` has to test for the end of each vector before it reads an element, so that it never dereferences an end iterator. If both run out together, the lists are equal and it returns `std::nullopt`. That includes two empty lists.

Because an empty result means exactly that the vectors are equal, the same call can decide whether to fail. A separate `!=` followed by a search would scan the lists twice and leave two notions of disagreement that ought to match. The condition for setting `status` to 1 is therefore the same as before. The reference result gets a name, `plain_ends`, and is now passed to a function; this still happens after the timed runs, so the measured work does not change.

The existing part of the message stays at the front, with the new information following a semicolon, so anything that looks for the counts still finds them. Only the first difference is reported, because one wrong decision can upset later ones, as with runs of regional indicators, and a full list could be very long. The opening comment, which describes the exit status, should also say what is printed on a disagreement.

A test of this logic should pin down a shifted boundary with equal counts, an extra boundary on either side, one list being a prefix of the other, and two equal lists giving no result. The ordering assumption belongs in the comment on the function, since the choice of the smaller offset depends on it.

@@ -7,10 +7,14 @@
 // reference several times, and prints the median throughput of each in MB/s
 // (10^6 bytes per second) and their ratio. Times are the thread's CPU time,
 // so that other processes on a shared machine take less off the figures than
-// they would off wall-clock time. Exits 1 if the two disagree on any boundary.
+// they would off wall-clock time. Exits 1 if the two disagree on any boundary,
+// and then names on stderr, for each corpus where they do, the byte offset of
+// the first boundary that only one of them has, and which of the two has it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +31,29 @@
 
 constexpr int kFastRuns = 9;
 constexpr int kPlainRuns = 3;
+
+// A boundary that only one of the two segmentations of a text has.
+struct Disagreement {
+  std::size_t offset = 0;     // In bytes from the start of the text.
+  bool in_segmenter = false;  // Otherwise it is the reference that has it.
+};
+
+// Returns the first boundary that only one of `fast` and `plain` has, or
+// nothing when they are equal. Both hold cluster ends in ascending order, so
+// where they first differ, the smaller end is the one that the other lacks.
+std::optional<Disagreement> first_disagreement(
+    const std::vector<std::size_t>& fast,
+    const std::vector<std::size_t>& plain) {
+  const auto [in_fast, in_plain] =
+      std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const bool fast_done = in_fast == fast.end();
+  const bool plain_done = in_plain == plain.end();
+  if (fast_done && plain_done) return std::nullopt;
+  if (plain_done || (!fast_done && *in_fast < *in_plain)) {
+    return Disagreement{*in_fast, true};
+  }
+  return Disagreement{*in_plain, false};
+}
 
 }  // namespace
 
@@ -66,9 +93,15 @@
           static_cast<std::size_t>(cluster.data() - text.data()) +
           cluster.size());
     });
-    if (fast_ends != selvane::text::plain_grapheme_breaks(text)) {
-      std::fprintf(stderr, "segment_bench: %s: %zu clusters, plain %zu\n", path,
-                   fast_clusters, plain_clusters);
+    const std::vector<std::size_t> plain_ends =
+        selvane::text::plain_grapheme_breaks(text);
+    if (const std::optional<Disagreement> first =
+            first_disagreement(fast_ends, plain_ends)) {
+      std::fprintf(stderr,
+                   "segment_bench: %s: %zu clusters, plain %zu; first "
+                   "difference at byte %zu, a boundary of the %s only\n",
+                   path, fast_clusters, plain_clusters, first->offset,
+                   first->in_segmenter ? "segmenter" : "reference");
       status = 1;
     }
   }
